The tests for the window collector leave open much of what it carries from one call to the next. Nothing shows that a single failed ordered-in answer costs the whole reply its answers, or that the questions arrive on the window server's queue. Also missing: refresh, preview and inventory dropping a window that has been ordered out, a refresh following a moved window, a refresh refusing a captured window's number under another process, a capture after a companion restart, and a failed reply leaving the last capture intact. Restoring a workspace relies on these rules, so please cover them.

The collector is stateful. It keeps a session, one identity per window and a cache of snapshots, and a refresh is judged against the first two. The tests should therefore pin down what one call leaves for the next, and how the window server's answers enter each call. Several of those rules are stated in the collector's interface but have no case that would fail if they broke.

The weakest spot is the ordered-in read. The test checks that `orderedInThreads` has one entry and that this entry is not the test's own thread. That rules out the main thread, but any other single thread would pass. The interface promises more: the provider is called on the window-server queue, once per window of a reply, and all in one read.

Counting threads cannot prove that there is one read. The queue is serial, so separate reads, one per window, could very well run on the same thread and give the same count. A failure in the middle is what tells the two designs apart. If each window had its own read, a throw for one window would cost only that window its answer. With one read for the reply, a throw costs every window its answer.

The fixture cannot express that today. `orderedInFails` makes the callback throw for whichever window is asked about, so all answers are lost under either design. I want a failure tied to one window number, and that is `orderedInFailsAt`. I keep `orderedInFails` as it is, because the existing case uses it and still says something useful about a window server that is gone altogether.

Take a reply with windows 11, 12 and 13, plus a minimized window 14. With `orderedInFailsAt` set to 12, the callback would still answer true for 11 and 13. One shared read yields only 14, since a minimized window needs no answer. Separate reads would yield 11, 13 and 14. With the present callback the choice is to throw for all three or for none, and neither outcome separates the two designs. After the failure is cleared, the same reply must give all four windows again, which shows that a failed read leaves nothing behind.

For the queue I ask `WorkspaceWindowServer::queue().isCurrent()` inside the callback and remember whether it was ever false. A call counter per window number covers the promise of one question per window. I assert the count only for 11, 12 and 13 and not for the minimized window. The interface speaks of windows that need an answer, so whether a minimized one is asked about is probably an implementation choice that a test should not freeze.

Both new records are written under `orderedInMutex`, next to the thread set and before the possible throw, so a failing question is recorded as well. The test reads them only after an awaited call has returned, which is the rule that the comment on the mutex already sets for these fields.

The ordered-in rule should also hold for the other ways of reading windows. I capture windows 11 and 12, then let the window server report 12 as ordered out. Refresh, preview and application inventory must each return only 11, and the lookup of window 12 must return nothing. The refresh comes directly after the capture, so its result depends on that capture and not on anything the preview might do.

A refresh also has to follow a window that moves. Window 11 starts at (-1400, 125) on the first display, whose work area begins at (-1440, 25), so its saved frame starts at (40, 100). It then moves to (150, 80) on the second display, whose work area begins at (100, 50), and the saved frame starts at (50, 30). The UUID must stay, because window number, process and start time are the same. The cached entry must show the new live frame, otherwise later reads would work from an old position.

Window numbers can be reused, and the recorded identity exists to catch that. I capture 11, 12 and 13, then reply with 12 under pid 4242 and with 13 under a start time of 2000. Only 11 may come back, and asking for 12 and 13 by number must give nothing. Each record differs in one field while its companion reference stays the same, so neither case can pass merely because the reference changed. A fresh capture then records the new owners, and the refresh after it returns all three windows.

After a companion restart, a refresh is refused until there is a new capture, so the way back deserves a case too. A capture under session S2 must take over that session and the new reference for window 11. A window that this capture did not list stays out of the next refresh. A reply from session S1 is now the stale one and must fail with `stale_reference`. This shows that the session is really replaced, and not merely added to a list of accepted ones.

The last gap concerns failures after a success. A collector that starts empty would look the same whether a failed reply left the state alone or cleared it. I therefore capture two windows first and then send a reply with protocol version 3 and a busy error, each to a capture and to a refresh. Session, identities and cached snapshots must equal the copies taken before, and a good reply must refresh both windows afterwards.

In that case I compare the refresh's error with the capture's error instead of repeating the message texts. The collector declares one function that fetches the state, and both calls probably go through it, so the same reply should be refused in the same words. Both failures are asserted to be present before they are inspected, because `failureOf` returns null for a task that succeeds and a null exception pointer has nothing to inspect.

I considered extending the existing cases instead of writing separate ones. Most of these checks need a particular history, such as a capture followed by one changed record, and mixing histories in one test would make a failure hard to read. Only the queue check joins an existing case, beside the thread checks that it sharpens. The existing expectations stay as they are, and the rest needs nothing beyond the headers the tests already use.

@@ -71,6 +71,12 @@
     // test. Tests change or read those fields directly only between awaited calls.
     std::mutex orderedInMutex;
     std::set<std::thread::id> orderedInThreads;
+    // Throws for this window only, while the other windows of the same reply would get their answer.
+    std::optional<CGWindowID> orderedInFailsAt;
+    // How often each window was asked about.
+    std::map<CGWindowID, int> orderedInCalls;
+    // False once a question arrives anywhere but on the window server's queue.
+    bool orderedInOnQueue = true;
 
     // Declared last so that the fields its callbacks reach through this are constructed before it
     // and destroyed after it.
@@ -89,7 +95,9 @@
             std::lock_guard lock(orderedInMutex);
             // Recorded before the possible throw, so failing reads leave their thread here too.
             orderedInThreads.insert(std::this_thread::get_id());
-            if (orderedInFails) {
+            ++orderedInCalls[windowID];
+            orderedInOnQueue = orderedInOnQueue && Workspace::WorkspaceWindowServer::queue().isCurrent();
+            if (orderedInFails || orderedInFailsAt == windowID) {
                 throw std::runtime_error("window server gone");
             }
             auto answer = orderedIn.find(windowID);
@@ -254,11 +262,45 @@
     // Five windows were asked about, yet only one thread appears.
     EXPECT_EQ(orderedInThreads.size(), 1u);
     EXPECT_FALSE(orderedInThreads.contains(std::this_thread::get_id()));
+    // One thread beside the test's could still be the wrong one.
+    EXPECT_TRUE(orderedInOnQueue);
 
     // The exception does not escape the capture. Window 11 now lacks an answer and drops out; 13
     // and 14 do not need one.
     orderedInFails = true;
     EXPECT_EQ(numbers(capture()), (std::vector<CGWindowID>{13, 14}));
+}
+
+// Separate reads per window would lose only the answer that failed; one read for the reply loses them all.
+TEST_F(WindowSnapshotCLICollector, OneFailedAnswerCostsTheWholeReplyItsAnswers) {
+    auto minimized = window("w4", 14, {0, 0, 10, 10});
+    minimized["minimized"] = true;
+    replies = {stateReply({window("w1", 11, {0, 0, 10, 10}), window("w2", 12, {0, 0, 10, 10}),
+                           window("w3", 13, {0, 0, 10, 10}), minimized})};
+    EXPECT_EQ(numbers(capture()), (std::vector<CGWindowID>{11, 12, 13, 14}));
+    for (CGWindowID asked : {11u, 12u, 13u}) {
+        EXPECT_EQ(orderedInCalls[asked], 1) << "window " << asked;
+    }
+
+    // Windows 11 and 13 would be answered with true, yet only the minimized window remains.
+    orderedInFailsAt = 12;
+    EXPECT_EQ(numbers(capture()), (std::vector<CGWindowID>{14}));
+    // The failure ends with its read.
+    orderedInFailsAt.reset();
+    EXPECT_EQ(numbers(capture()), (std::vector<CGWindowID>{11, 12, 13, 14}));
+}
+
+TEST_F(WindowSnapshotCLICollector, EveryReadLeavesOutAWindowOrderedOutSinceTheCapture) {
+    auto staying = window("w1", 11, {0, 0, 10, 10});
+    auto leaving = window("w2", 12, {0, 0, 10, 10});
+    replies = {stateReply({staying, leaving})};
+    EXPECT_EQ(numbers(capture()), (std::vector<CGWindowID>{11, 12}));
+    orderedIn[12] = false;
+    EXPECT_EQ(numbers(refresh()), (std::vector<CGWindowID>{11}));
+    EXPECT_EQ(numbers(await(collector->previewSnapshots())), (std::vector<CGWindowID>{11}));
+    replies = {{{"windows", {staying, leaving}}}};
+    EXPECT_EQ(numbers(await(collector->applicationSnapshots("com.example.editor"))), (std::vector<CGWindowID>{11}));
+    EXPECT_FALSE(await(collector->windowSnapshot(12, "com.example.editor")).has_value());
 }
 
 TEST_F(WindowSnapshotCLICollector, RecordUUIDsStayWhileTheProcessDoes) {
@@ -280,6 +322,25 @@
     auto third = capture();
     EXPECT_NE(third[0].snapshot.uuid, first[0].snapshot.uuid);
     EXPECT_NE(third[1].snapshot.uuid, first[1].snapshot.uuid);
+}
+
+TEST_F(WindowSnapshotCLICollector, RefreshFollowsAMovedWindowUnderItsUUID) {
+    replies = {stateReply({window("w1", 11, {-1400, 125, 400, 300})})};
+    auto before = capture();
+    ASSERT_EQ(numbers(before), (std::vector<CGWindowID>{11}));
+    // Relative to the first display's work area at (-1440, 25).
+    EXPECT_EQ(before[0].snapshot.frame.value(), CGRectMake(40, 100, 400, 300));
+    EXPECT_EQ(before[0].spaceUUID, "SPACE-1");
+
+    replies = {stateReply({window("w1", 11, {150, 80, 400, 300}, {"d2"})})};
+    auto after = refresh();
+    ASSERT_EQ(numbers(after), (std::vector<CGWindowID>{11}));
+    EXPECT_EQ(after[0].snapshot.uuid, before[0].snapshot.uuid);
+    // Now relative to the second display's work area at (100, 50).
+    EXPECT_EQ(after[0].snapshot.frame.value(), CGRectMake(50, 30, 400, 300));
+    EXPECT_EQ(after[0].snapshot.display.displayIdentifier, "DISPLAY-B");
+    EXPECT_EQ(after[0].spaceUUID, "SPACE-2");
+    EXPECT_EQ(collector->snapshotsByID().at(11).frame, CGRectMake(150, 80, 400, 300));
 }
 
 TEST_F(WindowSnapshotCLICollector, CaptureListsFocusedWindowsFirstAndTheOthersKeepReplyOrder) {
@@ -361,6 +422,43 @@
     EXPECT_EQ(numbers(refresh(std::set<CGWindowID>{13, 15})), (std::vector<CGWindowID>{13}));
     // The cache holds 11 to 15, including the windows the refresh left out of its result.
     EXPECT_EQ(collector->snapshotsByID().size(), 5u);
+}
+
+TEST_F(WindowSnapshotCLICollector, RefreshRefusesReusedNumbersUntilTheNextCapture) {
+    auto kept = window("w1", 11, {0, 0, 10, 10});
+    auto otherProcess = window("w2", 12, {0, 0, 10, 10});
+    auto restarted = window("w3", 13, {0, 0, 10, 10});
+    replies = {stateReply({kept, otherProcess, restarted})};
+    EXPECT_EQ(numbers(capture()), (std::vector<CGWindowID>{11, 12, 13}));
+
+    // One field changes in each record; number and companion reference stay the same.
+    otherProcess["pid"] = 4242;
+    restarted["processStartedAtUnixTime"] = 2000;
+    replies = {stateReply({kept, otherProcess, restarted})};
+    EXPECT_EQ(numbers(refresh()), (std::vector<CGWindowID>{11}));
+    EXPECT_TRUE(refresh(std::set<CGWindowID>{12, 13}).empty());
+
+    // A capture records the present owners, so the same reply then passes whole.
+    EXPECT_EQ(numbers(capture()), (std::vector<CGWindowID>{11, 12, 13}));
+    EXPECT_EQ(collector->identities().at(12).pid, 4242);
+    EXPECT_EQ(numbers(refresh()), (std::vector<CGWindowID>{11, 12, 13}));
+}
+
+TEST_F(WindowSnapshotCLICollector, CaptureAfterACompanionRestartTakesOverTheNewSession) {
+    replies = {stateReply({window("w1", 11, {0, 0, 10, 10}), window("w2", 12, {0, 0, 10, 10})})};
+    capture();
+    replies = {stateReply({window("n1", 11, {0, 0, 10, 10})}, "S2")};
+    EXPECT_EQ(numbers(capture()), (std::vector<CGWindowID>{11}));
+    EXPECT_EQ(collector->sessionID(), "S2");
+    EXPECT_EQ(collector->identities().at(11).reference, "n1");
+
+    // Window 12 was not part of the capture in the new session.
+    replies = {stateReply({window("n1", 11, {0, 0, 10, 10}), window("n2", 12, {0, 0, 10, 10})}, "S2")};
+    EXPECT_EQ(numbers(refresh()), (std::vector<CGWindowID>{11}));
+    // The first session is the stale one now.
+    replies = {stateReply({window("w1", 11, {0, 0, 10, 10})}, "S1")};
+    EXPECT_EQ(cliError(failureOf(collector->refreshSnapshots(std::nullopt))),
+              VantrelCLI::CLIError("stale_reference", "Vantrel restarted during workspace restoration."));
 }
 
 TEST_F(WindowSnapshotCLICollector, RepliesWithoutSnapshotsFail) {
@@ -392,4 +490,28 @@
     }
 }
 
+TEST_F(WindowSnapshotCLICollector, AFailedReplyLeavesTheLastCaptureInPlace) {
+    auto good = stateReply({window("w1", 11, {0, 0, 10, 10}), window("w2", 12, {0, 0, 10, 10})});
+    replies = {good};
+    capture();
+    auto identities = collector->identities();
+    auto cached = collector->snapshotsByID();
+
+    auto newer = good;
+    newer["protocolVersion"] = 3;
+    json busy = {{"error", {{"code", "busy"}, {"message", "Busy."}}}};
+    for (const json& failing : {newer, busy}) {
+        replies = {failing};
+        auto captureFailure = failureOf(collector->captureSnapshots());
+        auto refreshFailure = failureOf(collector->refreshSnapshots(std::nullopt));
+        ASSERT_TRUE(captureFailure != nullptr && refreshFailure != nullptr) << failing.dump();
+        EXPECT_EQ(cliError(refreshFailure), cliError(captureFailure)) << failing.dump();
+        EXPECT_EQ(collector->sessionID(), "S1");
+        EXPECT_EQ(collector->identities(), identities);
+        EXPECT_EQ(collector->snapshotsByID(), cached);
+    }
+    replies = {good};
+    EXPECT_EQ(numbers(refresh()), (std::vector<CGWindowID>{11, 12}));
+}
+
 } // namespace WindowSnapshotCLICollectorTests
